The start-up retention run can lose dictation log lines that nobody asked to remove. When reading `dictation.jsonl` breaks off part-way, the part that was read is treated as the whole log and can be written back over it. A line added, or a log cleared, while the old lines are being looked for is overwritten in the same way. Retention should replace the log only when it was read completely and still holds what was examined. A log that changed meanwhile should still be pruned where possible, otherwise left alone, as should a `dictation.jsonl` that is not a regular file.

The log half of `apply` is a read, a test of the lines and a replacement of the whole file. That shape is only safe if the text in memory is the complete log and if the file has not moved on by the time it is replaced. Neither condition is established today. The comment at the top of the file promises that doubt keeps data, so both gaps contradict what the module says about itself.

The first gap is in `read_text`. It opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and then asks `in.bad()` whether something went wrong. Inserting a stream buffer works on the buffer directly and reports trouble on the destination stream, so the state of `in` is never touched by the copy. A read error half-way therefore passes the check, and the function returns the bytes it got so far as if they were the file. The UTF-8 test catches this only when the cut happens to fall inside a multi-byte character.

With values: suppose the log is "old\nkeep1\nkeep2\n", where "old" stands for a record before the cut-off, and the read fails after "old\nkeep1\n". Under the present lines `prune_log` sees two lines, removes one, and `config::write_atomically` replaces the log with "keep1\n". The record "keep2" is gone although it was recent and perfectly readable before. With a reader that reports the failure, nothing is pruned, `log_lines` stays 0 and the log is untouched.

Checking the state of `bytes` instead of `in` is the tempting small repair, but it is a poor one: inserting an empty buffer also sets failbit on the destination, so an empty log and a broken read look alike there. `config::read_text_file` already does this job. Its contract is to return the whole file as UTF-8 text and to treat text that is not UTF-8 as an error like any other read failure. Using it makes both `read_text` and the separate `textunits::is_utf8` test unnecessary, and the includes that served them go too. It also accepts regular files only, so a pipe in the place of the log is refused at once instead of being waited on during start-up. That is a small visible difference, and a welcome one.

The second gap is the time between reading and writing. Every line is tested in between, so the interval grows with the log. If a dictation is recorded in that interval, its line is in the file but not in the text, and the replacement drops it. The settings lock is held by the caller, but I cannot take it for granted that whatever writes to the log holds the same lock; that probably depends on the writer, and another running instance would not share the lock at all. The check belongs where the overwrite happens.

So I want to read the file again just before replacing it and to write only if it still equals the text that was tested. Take "old\nkeep\n", with "new\n" appended while the lines are being tested. Today the log ends up as "keep\n" and the new record is lost. With the comparison, the second reading gives "old\nkeep\nnew\n", which differs, so that text is pruned in its turn. If the file then stays still, "keep\nnew\n" is written and one removed line is reported.

An alternative is to keep the first result and append only the tail that the second reading has in addition. It saves testing the earlier lines again, but it is wrong when the first reading caught a last line half written. `prune_log` ends the last kept line with "\n", so the fragment would be closed off and its remainder would land on a line of its own, turning one good record into two broken ones. Testing the new text from its first line has no such special case, and it also copes with a log that was replaced or shortened rather than extended.

The retries need a bound, because the run happens at start-up and should not chase a file that keeps changing. Three attempts seem ample for a log that grows by one line per dictation. If the file still differs after the third, the function returns 0 and the old lines stay until the next start. Keeping an expired line for one more session is a far smaller harm than dropping a fresh one.

A log that disappears during the run must not come back. Today it would be recreated from the text in memory, which undoes a deletion by the user. With the second reading, a missing file is an error and nothing is written. A log emptied meanwhile gives an empty text, in which `prune_log` finds nothing to remove, so no write follows either. The comparison cannot cover the short moment between the second reading and the replacement itself; closing that would take a lock shared with every writer, which is a matter beyond this module.

The cost is modest. When no line is old enough, `pruned.text` is empty and the function returns before any second reading, so that start does the same amount of file work as before. When something does go, there is one more read of the file and one more copy in memory. The cut-off calculation with its overflow tests can stay exactly as it is, since only what happens with the resulting instant changes. A failed write still counts as no removed lines. The comment in `prune_log` that names `apply` as the writer of the empty text has to follow the write to its new place, and the description at the top has to mention the second reading.

The existing expectations for `prune_log` are unaffected because its results do not change, and `apply` on a quiet log should report the same counts as before. Worth pinning down in tests are a log whose lines are all old, which must still end up present and empty, and a folder in the place of `dictation.jsonl`, which must give 0 log lines and stay where it is. The concurrent append is harder to provoke without a hook, so I would rather keep the loop short enough to check by reading than add a seam only for that.

@@ -1,9 +1,11 @@
 /*
  * Removes what has outlived the configured number of days: recordings through the data module,
  * then lines of the dictation log. The log is read whole, tested line by line against a cut-off
- * instant, and written back when at least one line went. A log that cannot be read or is not
- * UTF-8, and a line that cannot be dated, stay as they are, so doubt keeps data. The set-up entry
- * holds the settings lock for the whole run, file work included.
+ * instant, and written back when at least one line went and the file still holds the tested text.
+ * A log that changed meanwhile is tested again, a few times at most. A log that cannot be read to
+ * its end or is not UTF-8, one that keeps changing, and a line that cannot be dated stay as they
+ * are, so doubt keeps data. The set-up entry holds the settings lock for the whole run, file work
+ * included.
  */
 #include "app_retention.h"
 
@@ -13,10 +15,8 @@
 #include "data.h"
 #include "jsonutil.h"
 #include "logging.h"
-#include "textunits.h"
 
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace app::retention {
 
@@ -32,13 +32,31 @@
     return when && *when < cutoff;
 }
 
-std::optional<std::string> read_text(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(bytes).str();
+// How many times at most a log is tested when it changes between its reading and its writing back.
+constexpr int kAttempts = 3;
+
+// Removes the old lines of the file `log`, whose content was just read as `text`, and returns how
+// many went. Testing the lines takes longer the larger the log is, and a line written to the file
+// meanwhile is not in `text`. So the file is read again before it is replaced, and only a log that
+// still equals the tested text is written. A changed log is tested afresh from its first line: the
+// earlier reading may have caught its last line half written.
+uint64_t prune_file(const std::filesystem::path& log, std::string text,
+                    std::chrono::system_clock::time_point cutoff) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Pruned pruned = prune_log(text, cutoff);
+        // Nothing is old enough: no second reading and no write.
+        if (!pruned.text) return 0;
+        auto current = config::read_text_file(log);
+        // Deleted or unreadable by now: it is not brought back from memory.
+        if (!current) return 0;
+        if (*current == text) {
+            // Written through a temporary file: a failed write keeps the old log whole.
+            return config::write_atomically(log, *pruned.text) ? pruned.removed : 0;
+        }
+        text = std::move(*current);
+    }
+    // Still changing after the last attempt: the old lines stay until the next run.
+    return 0;
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
         if (nl == std::string_view::npos) break;
         begin = nl + 1;
     }
-    // When all lines went, this is a present but empty string, and `apply` still writes it.
+    // When all lines went, this is a present but empty string, and `prune_file` still writes it.
     if (out.removed > 0) out.text = std::move(kept);
     return out;
 }
@@ -75,7 +93,8 @@
     removed.recordings = data::delete_recordings(days);
     config::migrate_into_persistent("dictation.jsonl");
     const auto log = config::persistent_data_dir() / "dictation.jsonl";
-    if (auto text = read_text(log); text && textunits::is_utf8(*text)) {
+    // Text that is not UTF-8 is a read error here, like a reading that breaks off part-way.
+    if (auto text = config::read_text_file(log)) {
         // A cut-off before the clock's earliest date: nothing is old enough.
         using namespace std::chrono;
         using Clock = system_clock;
@@ -88,9 +107,8 @@
         // The first test keeps the conversion of `span` to the clock's unit from overflowing, the
         // second the subtraction from `now`.
         if (span < longest && now_s - span > earliest) {
-            Pruned pruned = prune_log(*text, now - duration_cast<Clock::duration>(seconds(span)));
-            // Written through a temporary file: a failed write keeps the old log whole.
-            if (pruned.text && config::write_atomically(log, *pruned.text)) removed.log_lines = pruned.removed;
+            const auto cutoff = now - duration_cast<Clock::duration>(seconds(span));
+            removed.log_lines = prune_file(log, std::move(*text), cutoff);
         }
     }
     if (removed.recordings + removed.log_lines > 0)
